The text output of "persons" always prints all the person columns, so a script that needs just names has to cut them out itself. Add a repeatable `--column SPALTE` option that picks the text columns and their order. Combining it with `--json` should be a usage error.

In the text branch of `RunPersons`, the header loop and the row loop both run over `c` from 0 to `kPersonColumnCount - 1`, so each line always carries seven tab-separated fields in the window's order. `--filter` and `--sort` affect which rows appear and in what order, but no accepted option affects the fields. I want a list of column indexes that both loops walk, so that the header and the rows cannot disagree.

I make `--column` repeatable, like `--filter` and `--sort`, instead of inventing a comma-separated list with its own splitting rules. Names go through `ColumnByCaption`, so the new option should accept the same spellings as the other two and reject an unknown name in the same way. The columns are parsed next to the filters and the sort order, before `LoadData`, so a mistyped column also fails without reading the file. The comment there has to mention columns as well.

For `--column given --column surname`, the present option list does not contain `--column`, and `Arguments` treats unknown options as usage errors. With the new lines, `columns` is {2, 1}, and the header and every row have two fields, given names first. Without the option, `columns` is filled with 0 to 6, and the text output is the same as today. Naming a column twice prints it twice, which follows from taking the options in the order given. The separator test has to compare the position in the list with `columns.size()`, because the column index no longer tells which field is last.

The JSON form has named keys, so column order means little there. Silently ignoring `--column` would mislead, so I reject the combination with a `UsageError`. Tests should pin down the reordered two-column output, a single column without any tab, the unchanged default, an unknown column name and the clash with `--json`. The command's help text is kept in the `usage` field of the `Command` table, so it probably needs a separate mention of the option.

@@ -50,6 +50,19 @@
     return priorities;
 }
 
+// The columns of the text output: each --column in the order given, or all of them without one.
+std::vector<int> ParseColumns(const Arguments& args)
+{
+    std::vector<int> columns;
+    for (const std::string& column : args.Values("--column"))
+        columns.push_back(ColumnByCaption(column));
+    if (!columns.empty() && args.Has("--json"))
+        throw UsageError("--column gilt nur für die Textausgabe");
+    if (columns.empty())
+        for (int c = 0; c < kPersonColumnCount; ++c) columns.push_back(c);
+    return columns;
+}
+
 nlohmann::json PersonJson(const TPerson& p, int64_t index)
 {
     return {{"index", index},           {"id", p.Id},
@@ -62,9 +75,11 @@
 
 int RunPersons(const std::vector<std::string>& args)
 {
-    Arguments parsed(args, {kExampleOption, {"--json"}, {"--filter", true}, {"--sort", true}});
-    // Filters and sort order are parsed before the file is loaded, so a bad option fails without
-    // reading the file.
+    Arguments parsed(args, {kExampleOption, {"--json"}, {"--filter", true}, {"--sort", true},
+                            {"--column", true}});
+    // Columns, filters and sort order are parsed before the file is loaded, so a bad option fails
+    // without reading the file.
+    std::vector<int> columns = ParseColumns(parsed);
     PersonFilters filters = ParseFilters(parsed);
     SortPriorities priorities = ParseSort(parsed);
     auto data = LoadData(parsed);
@@ -76,12 +91,12 @@
         return 0;
     }
     // The text header uses the window's captions, while the JSON form uses its own fixed keys.
-    for (int c = 0; c < kPersonColumnCount; ++c)
-        std::cout << kPersonColumnCaptions[c] << (c + 1 < kPersonColumnCount ? '\t' : '\n');
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::cout << kPersonColumnCaptions[columns[i]] << (i + 1 < columns.size() ? '\t' : '\n');
     for (int64_t p : rows) {
-        for (int c = 0; c < kPersonColumnCount; ++c)
-            std::cout << PersonColumnText(data->Persons[p], c)
-                      << (c + 1 < kPersonColumnCount ? '\t' : '\n');
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::cout << PersonColumnText(data->Persons[p], columns[i])
+                      << (i + 1 < columns.size() ? '\t' : '\n');
     }
     return 0;
 }
